When a joint name is too long for its field, the QRL export cuts it, keeps it distinct from the other joints' names and tells the user. Motion names, and mesh names when each mesh gets its own file, get no such care: they are shortened silently, and two long names that begin alike end up identical. Treat them as joint names are treated: a number at the end keeps a clashing cut name apart, and the message after the export lists what each cut name became. Names that fit and the joint wording must stay unchanged, and there should still be one message.

CQrlJointNames already solves this problem for one table. It collects the names that fit in `taken`, cuts the longer ones to kQrlJointNameMax bytes, adds "_2", "_3" and so on when a cut name is already taken, and builds a report for the user. The class reads only m_pdtJointArray, so no other name in the file gets the same treatment.

Motions show the gap. AddMotions assigns pMotions[m].m_szName to pMotion->m_strName whole, although the motion record's name field is kQrlMotionNameField bytes, which is 32 with the NUL. The shortening therefore happens later, probably in the writer through CopyQrlText, where there is no view of the other motions and no owner window for a message. Nothing is reported at this level.

Mesh names are in the same position. ExportQrlPerMesh passes mesh.m_szName straight to SetBounds, and the field it ends up in holds kQrlMeshNameField bytes, 30 with the NUL. The name is probably cut as it is copied into that field. The only call after the commit that says anything about names is jointNames.Report, and it knows only joints.

Take two motions named "character_attack_heavy_combo_right" (34 bytes) and "character_attack_heavy_combo_rising" (35 bytes). Under the present lines both reach m_strName in full, and a 31-byte cut turns both into "character_attack_heavy_combo_ri". A game that selects a motion by name then finds two candidates, and the user has seen only a successful export.

With the new lines the first motion still becomes "character_attack_heavy_combo_ri". The second finds that text in `taken`, so it is cut to 29 bytes and gets the suffix, which gives "character_attack_heavy_combo__2", again 31 bytes. The doubled underscore comes from the original name having one at that position. It is harmless, and trimming it would make the rule different from the one joints already follow.

For meshes, "upper_body_armor_plate_left_01" and "upper_body_armor_plate_left_02" are 30 bytes each, one more than fits. Today both would be stored as "upper_body_armor_plate_left_0". With the change the first keeps that form and the second becomes "upper_body_armor_plate_left_2". The files themselves already differ by their number, but a tool that loads several of them and lists the stored names can then tell the pieces apart.

I could write a second and a third class beside CQrlJointNames, but the cutting loop is exactly what must not drift between the kinds. I prefer to make the existing class independent of the record type. Joints, motions and meshes all keep their name in a char array called m_szName, so a constructor template that takes the element pointer and the count is enough. The kind's label and the byte limit are the only other inputs.

The other obvious place would be the writer, next to the actual field. I reject that because it handles one image at a time and would report once per file in one-file-per-mesh mode. Choosing the names once, before the first image is built, gives every file the same motion names and leaves one place that knows everything that was cut. A small class holding the three tables carries this, and the image builder takes a reference to it in place of the joint names.

The mesh table needs a condition. The single-file export calls SetBounds(nullptr), so no mesh name is written there, and a message about shortened mesh names would be false. I let the caller pass the mesh array whose names are written: ExportQrlSingleFile passes nullptr, and ExportQrlPerMesh passes pData->m_pdtMeshArray. CountOf and ElementsOf read a null array as empty, so that table then has no names and no report.

The joint message has to stay the same text. Its heading is fixed today, with the word ジョイント and the number 20 inside it. I compose the heading from the label and the limit, and for ジョイント and 20 this gives the same two lines as now. Motions get the same sentence with モーション and 31, and meshes with メッシュ and 29. When several kinds are cut, their sections follow each other in one message with an empty line between them, because a row of message boxes after one export would be tiresome.

The limit becomes a run-time int, so comparing it directly with the result of strlen would mix signed and unsigned values. A small helper converts the length once and is used in both loops. The names come from 256-byte fields, so the conversion loses nothing. The motion and mesh limits are the field constants minus one, since those constants count the NUL while kQrlJointNameMax does not.

Some edge cases follow from the existing rule and should stay that way. Two motions with the same short name both keep it, because names that fit are never altered. Two motions with the same long name do come apart, because the second one finds the first one's cut form taken. A motion whose short name equals another's cut form keeps it regardless of order, since all fitting names are collected before anything is cut. Double-byte names are still cut through CutQrlText, so sixteen two-byte characters become fifteen, or 30 bytes.

What a caller notices is limited. The return values do not change, and the report still comes only after CommitFiles succeeds. An export with a motion name over 31 bytes now shows the warning where it showed nothing before, and so does a per-mesh export with a mesh name over 29 bytes. The stored bytes should differ only where two names would have collided, assuming the writer cuts as CopyQrlText does, which I still want to check against the motion record.

A test should export the two attack motions and expect the two distinct names above and one message that lists both. It should also export the two armour meshes per mesh and check the stored names, then export the same character as a single file and expect no mention of meshes. A joint over 20 bytes on its own must give exactly today's text. A joint and a motion that are both too long must give one message with the joint section first.

@@ -155,57 +155,102 @@
   return field.data();
 }
 
-// The names the joints are written with, in table order, made once for the
-// whole export (every file of one export names its joints alike). A name
-// that fits its field stays as it is; a longer one is cut at the field's
-// limit, between characters, and when that cut is another joint's name it is
-// cut shorter to make room for "_2", "_3", ... Joints a file tells apart by
-// name only (a reader binding tracks to bones) stay apart.
-class CQrlJointNames {
+// The names of one kind of item as the files carry them, in table order. A
+// name that fits its field stays as it is; a longer one is cut at the field's
+// limit, between characters, and when that cut is another item's name it is
+// cut shorter to make room for "_2", "_3", ... Items told apart by name only
+// (a reader binding tracks to bones, or picking a motion) stay apart.
+class CQrlNameTable {
  public:
-  explicit CQrlJointNames(const EXPORT_DATA& data) {
-    const EXPORT_JOINT* pJoints = ElementsOf<EXPORT_JOINT>(data.m_pdtJointArray);
-    const int iCount = CountOf(data.m_pdtJointArray);
+  // pItems are export records with an m_szName; iMaxBytes is what the name's
+  // field holds without the NUL.
+  template <class T>
+  CQrlNameTable(const char* pszKind, int iMaxBytes, const T* pItems, int iCount) {
     std::set<std::string> taken;
     for (int i = 0; i < iCount; ++i) {
-      if (std::strlen(pJoints[i].m_szName) <= kQrlJointNameMax) taken.insert(pJoints[i].m_szName);
+      if (FitsField(pItems[i].m_szName, iMaxBytes)) taken.insert(pItems[i].m_szName);
     }
     for (int i = 0; i < iCount; ++i) {
-      const char* pszName = pJoints[i].m_szName;
-      if (std::strlen(pszName) <= kQrlJointNameMax) {
+      const char* pszName = pItems[i].m_szName;
+      if (FitsField(pszName, iMaxBytes)) {
         m_names.push_back(pszName);
         continue;
       }
-      std::string cut = CutQrlText(pszName, kQrlJointNameMax);
+      std::string cut = CutQrlText(pszName, iMaxBytes);
       for (int n = 2; taken.count(cut) != 0; ++n) {
         const std::string suffix = std::string("_").append(std::to_string(n));
-        cut = CutQrlText(pszName, kQrlJointNameMax - static_cast<int>(suffix.size())) + suffix;
+        cut = CutQrlText(pszName, iMaxBytes - static_cast<int>(suffix.size())) + suffix;
       }
       taken.insert(cut);
       m_names.push_back(cut);
-      m_report += RenamedLine("ジョイント", pszName, cut);
-    }
-    if (!m_report.empty())
-      m_report = "ジョイント名が20文字を超えています\n次のジョイント名は20文字までに切り詰めて出力しました" + m_report;
+      m_report += RenamedLine(pszKind, pszName, cut);
+    }
+    if (!m_report.empty()) m_report = ReportHeading(pszKind, iMaxBytes) + m_report;
   }
 
   const std::string& NameAt(int i) const { return m_names[static_cast<size_t>(i)]; }
-  // One message, once the files are written, names every joint cut and what
-  // it became; the export goes on.
-  void Report(HWND hOwner) const { ShowRenamedNames(hOwner, m_report); }
+  // The heading and one line per name cut; empty when every name fitted.
+  const std::string& GetReport() const { return m_report; }
 
  private:
+  static bool FitsField(const char* pszName, int iMaxBytes) {
+    return static_cast<int>(std::strlen(pszName)) <= iMaxBytes;
+  }
+
+  static std::string ReportHeading(const char* pszKind, int iMaxBytes) {
+    const std::string limit = std::to_string(iMaxBytes).append("文字");
+    std::string heading(pszKind);
+    heading.append("名が").append(limit).append("を超えています\n次の");
+    heading.append(pszKind).append("名は").append(limit).append("までに切り詰めて出力しました");
+    return heading;
+  }
+
   std::vector<std::string> m_names;
   std::string m_report;
 };
 
+// The joint, motion and mesh names of one export, made once for all its
+// files, so that every file names its joints and motions alike.
+class CQrlExportNames {
+ public:
+  // pNamedMeshes holds the meshes whose names are written; null when the
+  // whole character goes into one file, which names no mesh.
+  CQrlExportNames(const EXPORT_DATA& data, const EXPORT_ARRAY* pNamedMeshes)
+      : m_joints("ジョイント", kQrlJointNameMax, ElementsOf<EXPORT_JOINT>(data.m_pdtJointArray),
+                 CountOf(data.m_pdtJointArray)),
+        m_motions("モーション", kQrlMotionNameField - 1, ElementsOf<EXPORT_MOTION>(data.m_pdtMotionArray),
+                  CountOf(data.m_pdtMotionArray)),
+        m_meshes("メッシュ", kQrlMeshNameField - 1, ElementsOf<EXPORT_MESH>(pNamedMeshes), CountOf(pNamedMeshes)) {}
+
+  const std::string& JointAt(int i) const { return m_joints.NameAt(i); }
+  const std::string& MotionAt(int i) const { return m_motions.NameAt(i); }
+  const std::string& MeshAt(int i) const { return m_meshes.NameAt(i); }
+
+  // One message, once the files are written, lists the names cut and what
+  // each became, kind by kind; the export goes on.
+  void Report(HWND hOwner) const {
+    std::string text;
+    for (const CQrlNameTable* pTable : {&m_joints, &m_motions, &m_meshes}) {
+      if (pTable->GetReport().empty()) continue;
+      if (!text.empty()) text += "\n\n";
+      text += pTable->GetReport();
+    }
+    ShowRenamedNames(hOwner, text);
+  }
+
+ private:
+  CQrlNameTable m_joints;
+  CQrlNameTable m_motions;
+  CQrlNameTable m_meshes;
+};
+
 // ---------------------------------------------------------------------------
 // Building one image.
 
 class CQrlImageBuilder {
  public:
-  CQrlImageBuilder(const EXPORT_DATA& data, const CQrlJointNames& jointNames, CQrlFileImage& image)
-      : m_data(data), m_jointNames(jointNames), m_image(image) {}
+  CQrlImageBuilder(const EXPORT_DATA& data, const CQrlExportNames& names, CQrlFileImage& image)
+      : m_data(data), m_names(names), m_image(image) {}
 
   void AddMaterials();
   // Room for the geometry of the meshes about to be appended.
@@ -221,7 +266,7 @@
   BYTE RoleOf(int iMaterial) const;
 
   const EXPORT_DATA& m_data;
-  const CQrlJointNames& m_jointNames;
+  const CQrlExportNames& m_names;
   CQrlFileImage& m_image;
   int m_iRideIndex = -1;
   int m_iHitIndex = -1;
@@ -316,7 +361,7 @@
     CMatrix4::Translation(inverseRest, 0.0f - source.m_fPos[0], 0.0f - source.m_fPos[1], 0.0f - source.m_fPos[2]);
     std::memcpy(joint.fInvRest, inverseRest.m, sizeof(joint.fInvRest));
     // The field holds 20 bytes and the NUL; the rest of it stays 0.
-    CopyQrlText(joint.szName, kQrlJointNameMax + 1, m_jointNames.NameAt(i).c_str());
+    CopyQrlText(joint.szName, kQrlJointNameMax + 1, m_names.JointAt(i).c_str());
     const std::vector<int> children = KnownChildren(m_data, source);
     for (size_t c = 0; c < children.size() && c < kQrlMaxChildren; ++c)
       joint.byChildId[c] = static_cast<BYTE>(children[c] & 0xFF);
@@ -330,7 +375,8 @@
   for (int m = 0; m < CountOf(m_data.m_pdtMotionArray); ++m) {
     CQrlMotion* pMotion = new CQrlMotion;
     m_image.m_aMotion.Add(pMotion);
-    pMotion->m_strName = pMotions[m].m_szName;
+    // Already short enough for the motion's name field.
+    pMotion->m_strName = m_names.MotionAt(m).c_str();
     pMotion->m_aTrack.SetSize(iJoints);
     for (int j = 0; j < iJoints; ++j) {
       CQrlMotionTrack* pTrack = new CQrlMotionTrack;
@@ -438,9 +484,9 @@
     if (!limits.CheckGeometry(iVertices, iUVs, iFaces, nullptr, pszHint)) return 0;
   }
 
-  const CQrlJointNames jointNames(*pData);
+  const CQrlExportNames names(*pData, nullptr);
   CQrlFileImage image;
-  CQrlImageBuilder builder(*pData, jointNames, image);
+  CQrlImageBuilder builder(*pData, names, image);
   builder.AddMaterials();
   builder.ReserveGeometry(iVertices, iUVs, iFaces);
   for (int i = 0; i < iMeshes; ++i) builder.AppendMesh(pMeshes[i]);
@@ -450,7 +496,7 @@
 
   CSafeFileSet files;
   if (!WriteImage(image, files, pszPath, hOwner) || !CommitFiles(files, hOwner)) return 0;
-  jointNames.Report(hOwner);
+  names.Report(hOwner);
   return 1;
 }
 
@@ -466,23 +512,23 @@
 
   // Every file is written before any target is replaced, so a failure leaves
   // the folder as it was.
-  const CQrlJointNames jointNames(*pData);
+  const CQrlExportNames names(*pData, pData->m_pdtMeshArray);
   CSafeFileSet files;
   for (int i = 0; i < iMeshes; ++i) {
     const EXPORT_MESH& mesh = pMeshes[i];
     CQrlFileImage image;
-    CQrlImageBuilder builder(*pData, jointNames, image);
+    CQrlImageBuilder builder(*pData, names, image);
     builder.AddMaterials();
     builder.ReserveGeometry(VertexCountOf(mesh), UVCountOf(mesh), FaceCountOf(mesh));
     builder.AppendMesh(mesh);
     builder.AddJoints();
     builder.AddMotions();
-    builder.SetBounds(mesh.m_szName);
+    builder.SetBounds(names.MeshAt(i).c_str());
     CTextString target;
     MakePerMeshPath(target, pszPath, i);
     if (!WriteImage(image, files, target, hOwner)) return 0;
   }
   if (!CommitFiles(files, hOwner)) return 0;
-  jointNames.Report(hOwner);
+  names.Report(hOwner);
   return 1;
 }
